The level-flow tests note which level scenes load, but not when the old scene goes. A manager that loaded the next level before the previous scene's unload was reported would still produce the expected list of loads. Please have the tests pin the order of unload and load when advancing, when restarting, and when requests arrive during a pending unload. Also cover playing on from the tutorial through five levels with the right record each time, restarting the tutorial, and asking for the next level while a restart is under way. No existing check should be dropped.

The fixture's `Listen` subscribes to `SceneManager::SceneLoaded()` and appends the index of each scene other than `MainScene` to `loadedLevels`. Nothing in it subscribes to `SceneUnloaded()`. The tests that rely on this list can therefore say which level scenes arrived and in what sequence, but they cannot say where an unload fell between two arrivals.

That matters because the manager's main promise is a swap: the old level scene goes first, and only then is the next one loaded. All normal levels share one scene, so loading early could leave two levels alive together, or have the new one built beside the scene it is meant to replace. The order is the behaviour worth protecting, and a list of loads alone cannot express it.

Take the step from the tutorial to the first normal level. Under the present lines, `loadedLevels` ends as 1, 2. If the manager loaded scene 2 at once and the tutorial's unload were reported afterwards in the same frame, the list would still be 1, 2. `GetSceneByIndex(TutorialScene)` would also still be null after `Frames(1)`, so those two checks cannot tell the cases apart.

With loads and unloads kept in one sequence, the correct run reads "load 1", "unload 1", "load 2". The early load reads "load 1", "load 2", "unload 1", which fails the comparison and prints both sequences. I use short strings rather than pairs of an enum and an index because a failing vector of strings explains itself in the test output. Two small helpers build them, so the tests still speak in terms of `TutorialScene` and `NormalScene`.

One alternative is to check inside the load callback that the previous scene is no longer found through `GetSceneByIndex`. That would depend on exactly when the scene list forgets a scene relative to its notification, which is a detail of the runtime rather than of the level flow. The two notifications are the public contract: `UnloadSceneAsync` is documented to unload at the next frame boundary and then raise `SceneUnloaded`. I prefer to observe that.

The position of the listener among the subscribers needs care. The manager probably loads the next level from inside its own handler for the unload, so the load notification is nested in the raise of the unload notification. `Event` calls subscribers in subscription order. If the test subscribed after the manager, it would hear the nested load first and record a false reversal. Every test that compares the sequence calls `Listen` before `Start`, and `Start` is what loads the main scene with its manager, so the test hears the unload first. I state this requirement in a comment above `Listen`, since it is easy to break by accident.

I keep `loadedLevels` as it is. The existing comparisons on it stay valid and readable, and replacing them would mean rewriting checks that already say something useful. The new sequence sits beside it, filtered the same way, so the main scene appears in neither.

The restart case shows the gap even more plainly. A stored level of 6 gives `loadedLevels` equal to 2, 2, since the same scene is loaded twice. The new check expects "load 2", "unload 2", "load 2", so the reload is pinned as a real replacement of the old scene and not as a second load beside it. The existing check that the first controller is gone remains next to it.

The test with requests during a pending unload has a second scene, number 5, whose unload is asked for before the level's own. The present check there expects one load of `NormalScene` after the list is cleared. If the manager mistook the stranger's unload for its own and loaded at that moment, that list could look the same. The new expectation is "unload 5", "unload 2", "load 2", which says that the level's own unload is what moves the flow on. The new sequence has to be cleared together with `loadedLevels`, otherwise the loads made before the requests would stay in it.

I also want a run that plays on. The next-level test makes a single swap, from the tutorial to the normal scene, and a fault such as a record left over from the previous level shows only across several swaps. The new case advances five times and expects each swap to be one unload followed by one load. The first unloads scene 1 and the others unload scene 2.

At each of those levels the case also compares the record. The main scene's default layout has three records with difficulties 1, 1.5 and 2. Levels 1 to 3 should take them in turn, while levels 4 and 5 cycle back to the materials of the first two and keep difficulty 2. So level 4 expects ground 0, walls 0 and difficulty 2, and level 5 expects ground 1, walls 1 and difficulty 2. `AIOutOfSightFatCoef` on the live controller is compared as well, because a record chosen after the scene was built would leave the manager right and the level wrong. The trace names the level, so a failure inside the loop can be located.

Restarting the tutorial deserves its own case because it is logical level 0 in its own scene. A restart that always went to the normal scene would satisfy a restart test that begins at level 6. Here the sequence must be "load 1", "unload 1", "load 1", with the logical index still 0, the tutorial scene current and difficulty 1.

The last case covers the other order of requests: the retry comes first and the next-level request arrives while that unload is pending. The existing test sends its next-level request first, so a request dropped during a restart is not pinned by it. Starting from stored level 3, the index must stay 3 both in the manager and in the store, and scene 2 must be reloaded once. After that, a fresh request must move to level 4. Without this second half, a manager that stayed stuck refusing requests would pass.

These cases rest on behaviour the program already documents: `RestartCurrentLevel` keeps the logical index, and `LoadNextLevel` advances it by one. I leave out restarting or advancing from a custom scene, because what should follow there is less clearly stated and deserves its own decision. No production code has to change, and the helpers stay inside the fixture since nothing outside these tests needs them.

@@ -15,10 +15,21 @@
 class GameManagerFlow : public FlowWorld {
 protected:
     GameManager* Game() const { return GameManager::Instance(); }
+    using Steps = std::vector<std::string>;
     std::vector<int> loadedLevels;  // level scenes in the order they were loaded
+    Steps sceneSteps;               // their loads and unloads in one order: "load 1", "unload 1"
+    static std::string LoadOf(int scene) { return "load " + std::to_string(scene); }
+    static std::string UnloadOf(int scene) { return "unload " + std::to_string(scene); }
+    // Call it before Start: subscribers are called in order, so the test then hears an unload
+    // before the manager answers it with the next load.
     void Listen() {
         SceneManager::SceneLoaded().Subscribe([this](Scene* s, SceneLoadMode) {
-            if (s->Index() != MainScene) loadedLevels.push_back(s->Index());
+            if (s->Index() == MainScene) return;
+            loadedLevels.push_back(s->Index());
+            sceneSteps.push_back(LoadOf(s->Index()));
+        });
+        SceneManager::SceneUnloaded().Subscribe([this](Scene* s) {
+            if (s->Index() != MainScene) sceneSteps.push_back(UnloadOf(s->Index()));
         });
     }
 };
@@ -91,11 +102,42 @@
     Frames(1);
     EXPECT_EQ(SceneManager::GetSceneByIndex(TutorialScene), nullptr);
     EXPECT_EQ(loadedLevels, (std::vector<int>{TutorialScene, NormalScene}));
+    EXPECT_EQ(sceneSteps, (Steps{LoadOf(TutorialScene), UnloadOf(TutorialScene), LoadOf(NormalScene)}))
+        << "the old scene goes before the next one comes";
     EXPECT_EQ(Game()->CurrentSceneIndex(), NormalScene);
     EXPECT_FALSE(Game()->IsUnloadPending());
     EXPECT_EQ(SceneManager::GetActiveScene()->Index(), NormalScene);
 }
 
+// From the tutorial through the three designed records and past them: each advance swaps one scene
+// for the next, and the new level is created with its own record, not with the one before.
+TEST_F(GameManagerFlow, PlayingOnSwapsTheSceneAndTheRecordAtEachLevel) {
+    const std::vector<MainSceneLayout::Record> expected = {
+        {0, 0, 1.0f}, {1, 1, 1.5f}, {0, 1, 2.0f}, {0, 0, 2.0f}, {1, 1, 2.0f}};
+    Register();
+    Listen();
+    Start();
+    int sceneBefore = TutorialScene;
+    int level = 0;
+    for (const MainSceneLayout::Record& record : expected) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        sceneSteps.clear();
+        Game()->LoadNextLevel();
+        Frames(1);
+        EXPECT_EQ(sceneSteps, (Steps{UnloadOf(sceneBefore), LoadOf(NormalScene)}));
+        EXPECT_EQ(Game()->CurrentLevelLogicalIndex(), level);
+        EXPECT_EQ(CommittedInt(GameManager::IOKey_CurLevelLogicalIndex), level);
+        const LevelRecord& now = Game()->CurLevelLoadInfo();
+        EXPECT_EQ(now.GroundMaterialIndex, record.ground);
+        EXPECT_EQ(now.WallsMaterialIndex, record.walls);
+        EXPECT_FLOAT_EQ(now.LevelDifficulty, record.difficulty);
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_FLOAT_EQ(Level()->AIOutOfSightFatCoef(), record.difficulty);
+        sceneBefore = NormalScene;
+    }
+}
+
 TEST_F(GameManagerFlow, ARestartReloadsTheSameSceneAndKeepsTheLevel) {
     Store::SetInt(GameManager::IOKey_CurLevelLogicalIndex, 6);
     Register();
@@ -107,8 +149,45 @@
     EXPECT_FALSE(first);
     EXPECT_NE(Level(), nullptr);
     EXPECT_EQ(loadedLevels, (std::vector<int>{NormalScene, NormalScene}));
+    EXPECT_EQ(sceneSteps, (Steps{LoadOf(NormalScene), UnloadOf(NormalScene), LoadOf(NormalScene)}));
     EXPECT_EQ(CommittedInt(GameManager::IOKey_CurLevelLogicalIndex), 6);
     EXPECT_EQ(Game()->CurrentLevelLogicalIndex(), 6);
+}
+
+TEST_F(GameManagerFlow, ARestartOfTheTutorialStaysInTheTutorial) {
+    Register();
+    Listen();
+    Start();
+    Ref<LevelController> first = Level();
+    ASSERT_TRUE(first);
+    Game()->RestartCurrentLevel();
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_NE(Level(), nullptr);
+    EXPECT_EQ(sceneSteps,
+              (Steps{LoadOf(TutorialScene), UnloadOf(TutorialScene), LoadOf(TutorialScene)}));
+    EXPECT_EQ(Game()->CurrentSceneIndex(), TutorialScene);
+    EXPECT_EQ(Game()->CurrentLevelLogicalIndex(), 0);
+    EXPECT_FLOAT_EQ(Game()->CurLevelLoadInfo().LevelDifficulty, 1.0f);
+}
+
+// The retry came first: the level stays until its scene is back, then the way on is open again.
+TEST_F(GameManagerFlow, ANextLevelRequestDuringARestartIsDropped) {
+    Store::SetInt(GameManager::IOKey_CurLevelLogicalIndex, 3);
+    Register();
+    Listen();
+    Start();
+    Game()->RestartCurrentLevel();
+    EXPECT_TRUE(Game()->IsUnloadPending());
+    Game()->LoadNextLevel();
+    EXPECT_EQ(Game()->CurrentLevelLogicalIndex(), 3);
+    Frames(2);
+    EXPECT_EQ(sceneSteps, (Steps{LoadOf(NormalScene), UnloadOf(NormalScene), LoadOf(NormalScene)}));
+    EXPECT_EQ(CommittedInt(GameManager::IOKey_CurLevelLogicalIndex), 3);
+    EXPECT_FALSE(Game()->IsUnloadPending());
+    Game()->LoadNextLevel();
+    Frames(1);
+    EXPECT_EQ(Game()->CurrentLevelLogicalIndex(), 4) << "a request after the restart counts";
 }
 
 // While the old scene is going, further requests are dropped: no level is skipped and nothing
@@ -121,6 +200,7 @@
     Start();
     host.Scenes().LoadAdditive(5);
     loadedLevels.clear();
+    sceneSteps.clear();
     host.Scenes().UnloadAsync(5);  // reported before the level's own unload
     Game()->LoadNextLevel();
     Game()->LoadNextLevel();
@@ -128,6 +208,8 @@
     EXPECT_EQ(Game()->CurrentLevelLogicalIndex(), 2);
     Frames(2);
     EXPECT_EQ(loadedLevels, std::vector<int>{NormalScene});
+    EXPECT_EQ(sceneSteps, (Steps{UnloadOf(5), UnloadOf(NormalScene), LoadOf(NormalScene)}))
+        << "the next level waits for the level's own unload";
     EXPECT_EQ(CommittedInt(GameManager::IOKey_CurLevelLogicalIndex), 2);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     host.Scenes().LoadAdditive(5);
